A panel without a title bar offers the user no handle to move it by, so it can stay in the way of what lies beneath. Let the user drag such a panel with the left button while holding Alt, and keep its owner informed of the new position.

The event filter sits on the panel's QWindow and reacts to one thing: a MouseButtonPress calls host.owner.makeKey(). The event then goes to QWidget::eventFilter, which lets it through, so the hosted widget handles every press and move. The window manager gives the focus only to windows that it manages, which is why this filter exists. For the same reason, a panel outside the window manager's control probably misses the usual Alt-drag as well.

The filter is the right place for the drag because it sees mouse events before the hosted widget does, and only panels reach it. I considered startSystemMove() on the QWindow, but that asks the window manager to do the moving, which is unlikely to work for a window it does not manage. So dragPanel() remembers the offset between the pointer and pos() at the press, and moves the widget to keep that offset. It also calls host.moved(geometry()) after each step, because HostedWindow::hostMoved is meant for moves by the user.

Take a panel at (100, 200), an Alt-press at (130, 210) and a move to (180, 260). Today the panel stays at (100, 200) and the hosted widget receives both events. With the drag, the offset is (30, 10), the panel lands at (150, 250), and the hosted widget receives neither event. Without Alt, the same press still makes the window key and reaches the widget.

Once a drag has begun, its double-click and release must be withheld too, or the widget would see half a click. The drag ends with the first mouse event in which the left button is no longer down, and a new left press always discards an old offset, so a release that never arrives cannot leave the panel stuck to the pointer. Alt must be the only modifier, which leaves other combinations to the content. Tests should pin down the final position, the owner's new frame, and that a plain press and move still reach the hosted widget.

@@ -14,10 +14,13 @@
 #include "platform/desktop/Desktop.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace mirrolet::platform {
 
@@ -83,17 +86,40 @@
     }
 
     /// Takes the focus at a click, because the window manager gives the focus only to windows that it
-    /// manages, and it does not manage a panel.
+    /// manages, and it does not manage a panel. Also lets the user drag the panel with Alt held.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // makePanel() installs this filter on the QWindow, so only panels reach it.
         if (event->type() == QEvent::MouseButtonPress)
             host.owner.makeKey();
-        return QWidget::eventFilter(watched, event);
+        return dragPanel(*event) || QWidget::eventFilter(watched, event);
     }
 
   private:
+    /// Returns true if the event belongs to a drag. The hosted widget must not see such an event.
+    bool dragPanel(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) {
+            grip.reset();
+            if (mouse.modifiers() == Qt::AltModifier)
+                grip = mouse.globalPosition().toPoint() - pos();
+        }
+        const bool dragging = grip.has_value();
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            grip.reset();
+        } else if (dragging && type == QEvent::MouseMove) {
+            move(mouse.globalPosition().toPoint() - *grip);
+            host.moved(geometry());
+        }
+        return dragging;
+    }
+
     WidgetWindowHost& host;
     QWidget& hosted;
+    std::optional<QPoint> grip; ///< The pointer's offset from the panel's corner during a drag.
 };
 
 // makeWindowHost() creates this host only when the content view has a hosted widget, which the
